The screen control tests can hardly tell the first slot of a pair from the second. The two pop-up devices are switched on together, so are the two in-page devices, and stored pop-up requests are tried on pop-up 1 alone. A mix-up between two slots could pass unnoticed.

I want these covered:
- each page, pop-up and in-page flag on its own, while all five devices hold valid numbers
- stored requests for both pop-ups
- loader requests for both in-page slots
- a panel close that clears its own pop-up's device and leaves the other alone
- every control flag and device address in the record test

Existing checks must stay.

Screen control works on pairs: two pop-ups and two in-page windows, each with its own flag and its own device in the option record. The mistake I most expect in such code is a swap, where the code for one slot reads the flag, device or request word of the other. The present tests can miss several swaps of that kind, because they switch both members of a pair on at once or use only one of them.

The clearest case is the flags. `plcPopupDevicesOpenAndClose` starts from `controlRecord(0, 1, 1, 0, 0)` and `plcInPageDevices` starts from `controlRecord(0, 0, 0, 1, 1)`. In both records the two flags of the pair are equal. If the code for pop-up 2 tested `popup1Control` instead of `popup2Control`, it would read 1 either way, and the pop-up test would behave exactly as it does now.

The remedy is to switch on one flag at a time while all five devices hold a valid number. I put 5 in the page device, 12 and 13 in the pop-up devices, and 12 and 13 in the in-page devices. Anything that appears without its own flag is then an error. If the devices of the disabled slots were left at 0, a wrongly followed device would open nothing and the check would prove little.

Take the row for pop-up 1 with the swapped flag described above. The record has only `popup1Control` set, so a correct program shows page 1, window 12 in pop-up 1 and nothing else, which is the list 1, 12, 0, 0, 0. The faulty program would also open window 13 in pop-up 2 and give 1, 12, 13, 0, 0. The comparison fails there, whereas a record with both flags set gives 12 and 13 in either program.

I also want a row with no flag at all. It expects 1, 0, 0, 0, 0 after the tick, so it catches a device that is followed without any flag. I leave the keypad flag out of this table. Its device supplies a keypad number instead of a page or window, and I would have to check what a tick does with it before I expected anything.

To compare the whole panel in one step, I need a small helper that returns the page number, the two pop-up numbers and the two in-page numbers in the order of the flags and devices. The alternative is five separate `QCOMPARE` lines in each test. Those are longer, and a reader would have to work out which of them shows that nothing else opened. With a list, a failure names the first differing index, and that index is the slot.

The stored request test has a related weakness. Its table has a `mode` column, but all three rows set it to 1, so the column varies nothing. The request itself always goes to slot 1, and only `popupSlotNumber[0]` is compared. I replace the column with the slot and run the same three situations for both pop-ups, which makes six rows. The open mode stays 1 for every request, as it is in every row today.

For example, the requests 12 and 14 currently leave window 12 in pop-up 1, and pop-up 2 is never tried. With the slot in the table, the same two requests for slot 2 must leave 12 in `popupSlotNumber[1]` and 0 in `popupSlotNumber[0]`. The macro comparison after the tick stays as it is and applies to the new rows too, so the window's open macro must still run exactly once.

I also check the stored word before the tick. The class documents the open words of pop-up 1 and pop-up 2 as numbers 2 and 3, so `requestWord(1 + slot)` must already hold the expected window. This sharpens the rows about a window without a file and a number past the table. They claim that the bad request is not stored, yet today they only look at what opens afterwards. I do not check that the word returns to 0 after the tick, because the class does not promise it.

For the in-page slots I go through the loader, since it has its own numbering: type 2 means in-page slot 1 and type 3 means in-page slot 2. That offset is easy to get wrong. Each row makes one request for window 12, confirms that the panel is unchanged before the tick, and then expects 12 in the matching slot and 0 in every other window slot. I use a single request per row so that the result cannot depend on the order in which several requests are applied.

Closing a pop-up on the panel has to write 0 to the device of that pop-up and to no other. I open both pop-ups from their devices, close one of them through `closeOverlapWin`, and compare both device words at once. Closing pop-up 1 must leave 0 and 13, and closing pop-up 2 must leave 12 and 0. A further tick then shows that the closed window stays closed and the other one stays open. If the write went to the wrong device, the device comparison would fail before that tick.

In the record test, the byte comparison proves that the 135 bytes are copied, but it says nothing about which field names which bytes. The checks by name skip `popup2Control`, `supWin1Control` and the addresses of `popup1Device`, `supWin1Device` and `supWin2Device`. With the record used there, the two flags must be 1 and 0, and the addresses must be `kPageDevice` plus 1, 3 and 4. Adding them completes the list of flags and tags and lets a misplaced field fail here, close to its cause, instead of in a later behaviour test.

I considered adding single-slot assertions to the existing pop-up and in-page tests instead. They walk through a sequence of steps with both slots active, which is worth keeping, and a flag cannot be isolated without starting again from another record. Separate tables leave those sequences alone and give every slot a named row in the output.

Some neighbouring behaviour I leave out on purpose. I do not state whether an in-page window runs its open macro, nor what happens when a pop-up device changes straight from one window to another. Both would need checking in the program first. What I do expect follows from the documented slot numbering and request words, or repeats for the second slot what is probably already established for the first. No production code has to change.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// The numbers on the panel in the order of the flags and devices: page, pop-up 1, pop-up 2,
+// in-page 1, in-page 2.
+QList<int> shownNumbers() {
+    return {int(currentPageNumber), int(popupSlotNumber[0]), int(popupSlotNumber[1]),
+            int(currentPage->supWinNumber(1)), int(currentPage->supWinNumber(2))};
+}
+
 // Sends a timer event straight to the current page, so the page takes the same path as a timer
 // tick, synchronously.
 void tick() {
@@ -107,10 +114,15 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&o), 135), record);
         QCOMPARE(int(o.pageControl), 1);
         QCOMPARE(int(o.popup1Control), 0);
+        QCOMPARE(int(o.popup2Control), 1);
+        QCOMPARE(int(o.supWin1Control), 0);
         QCOMPARE(int(o.supWin2Control), 1);
         QCOMPARE(int(o.keypadControl), 1);
         QCOMPARE(int32_t(o.pageDevice.address), kPageDevice);
+        QCOMPARE(int32_t(o.popup1Device.address), kPageDevice + 1);
         QCOMPARE(int32_t(o.popup2Device.address), kPageDevice + 2);
+        QCOMPARE(int32_t(o.supWin1Device.address), kPageDevice + 3);
+        QCOMPARE(int32_t(o.supWin2Device.address), kPageDevice + 4);
         QCOMPARE(int32_t(o.keypadDevice.address), kPageDevice + 5);
         QCOMPARE(uint16_t(o.simpleMacroCount), uint16_t(0x5A5A));
         // The keypad number is read from the sixth device, HD105.
@@ -194,6 +206,26 @@
         QCOMPARE(currentPageNumber, uint16_t(2));
     }
 
+    void panelCloseClearsOnlyItsOwnDevice_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("pop-up 1") << 0;
+        QTest::newRow("pop-up 2") << 1;
+    }
+    void panelCloseClearsOnlyItsOwnDevice() {
+        QFETCH(int, slot);
+        ScreenFixture f;
+        QVERIFY(start(f, controlRecord(0, 1, 1, 0, 0)));
+        setHd(kPageDevice + 1, 12);
+        setHd(kPageDevice + 2, 13);
+        tick();
+        QCOMPARE(screenLoader.closeOverlapWin(slot, uint16_t(12 + slot)), 1);
+        QCOMPARE(hd(kPageDevice + 1), uint16_t(slot == 0 ? 0 : 12));
+        QCOMPARE(hd(kPageDevice + 2), uint16_t(slot == 1 ? 0 : 13));
+        // The next tick keeps the other pop-up open, because its device still names its window.
+        tick();
+        QCOMPARE(shownNumbers(), (QList<int>{1, slot == 0 ? 0 : 12, slot == 1 ? 0 : 13, 0, 0}));
+    }
+
     void plcPopupDevicesOpenAndClose() {
         ScreenFixture f;
         QVERIFY(start(f, controlRecord(0, 1, 1, 0, 0)));
@@ -225,6 +257,31 @@
         QCOMPARE(popupSlotNumber[0], uint16_t(0));
     }
 
+    void eachFlagEnablesItsOwnDevice_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("no flag") << -1 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("page") << 0 << QList<int>{5, 0, 0, 0, 0};
+        QTest::newRow("pop-up 1") << 1 << QList<int>{1, 12, 0, 0, 0};
+        QTest::newRow("pop-up 2") << 2 << QList<int>{1, 0, 13, 0, 0};
+        QTest::newRow("in-page 1") << 3 << QList<int>{1, 0, 0, 12, 0};
+        QTest::newRow("in-page 2") << 4 << QList<int>{1, 0, 0, 0, 13};
+    }
+    // All five devices hold a valid number, so a device followed without its own flag shows up as
+    // a number where none is expected.
+    void eachFlagEnablesItsOwnDevice() {
+        QFETCH(int, flag);
+        QFETCH(QList<int>, shown);
+        ScreenFixture f;
+        QVERIFY(start(f, controlRecord(flag == 0, flag == 1, flag == 2, flag == 3, flag == 4)));
+        const QList<int> numbers{5, 12, 13, 12, 13};
+        for (int i = 0; i < 5; ++i)
+            setHd(kPageDevice + i, uint16_t(numbers[i]));
+        QCOMPARE(shownNumbers(), (QList<int>{1, 0, 0, 0, 0})); // nothing before the tick
+        tick();
+        QCOMPARE(shownNumbers(), shown);
+    }
+
     void plcInPageDevices() {
         ScreenFixture f;
         QVERIFY(start(f, controlRecord(0, 0, 0, 1, 1)));
@@ -241,28 +298,34 @@
     }
 
     void storedRequestsOfOneTick_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QList<int>>("requests");
         QTest::addColumn<int>("shown");
-        QTest::newRow("the later open wins") << 1 << QList<int>{12, 13} << 13;
-        QTest::newRow("window without a file is not stored") << 1 << QList<int>{12, 14} << 12;
-        QTest::newRow("past the window table") << 1 << QList<int>{12, 1025} << 12;
+        for (int slot : {1, 2}) {
+            QTest::addRow("pop-up %d: the later open wins", slot) << slot << QList<int>{12, 13} << 13;
+            QTest::addRow("pop-up %d: window without a file is not stored", slot)
+                << slot << QList<int>{12, 14} << 12;
+            QTest::addRow("pop-up %d: past the window table", slot) << slot << QList<int>{12, 1025} << 12;
+        }
     }
     // The open mode is set before each request. Requests are only stored until the tick, when the
     // stored state decides which window opens.
     void storedRequestsOfOneTick() {
-        QFETCH(int, mode);
+        QFETCH(int, slot);
         QFETCH(QList<int>, requests);
         QFETCH(int, shown);
         ScreenFixture f;
         QVERIFY(start(f, controlRecord(0, 0, 0, 0, 0)));
         for (int w : requests) {
-            screenControl.setOpenMode(uint8_t(mode));
-            screenControl.requestOverlapWin(1, uint16_t(w), true);
+            screenControl.setOpenMode(1);
+            screenControl.requestOverlapWin(slot, uint16_t(w), true);
         }
-        QCOMPARE(popupSlotNumber[0], uint16_t(0)); // nothing before the tick
-        tick();
-        QCOMPARE(popupSlotNumber[0], uint16_t(shown));
+        // The open words of pop-up 1 and pop-up 2 are words 2 and 3.
+        QCOMPARE(screenControl.requestWord(1 + slot), uint16_t(shown));
+        QCOMPARE(popupSlotNumber[slot - 1], uint16_t(0)); // nothing before the tick
+        tick();
+        QCOMPARE(popupSlotNumber[slot - 1], uint16_t(shown));
+        QCOMPARE(popupSlotNumber[2 - slot], uint16_t(0)); // the other pop-up stays closed
         QCOMPARE(f.macros, QStringList{QStringLiteral("openw%1").arg(shown)});
     }
 
@@ -284,6 +347,24 @@
         QCOMPARE(screenControl.requestWord(ScreenControl::kCloseOffset + 2), uint16_t(13));
         tick();
         QCOMPARE(popupSlotNumber[0], uint16_t(0));
+    }
+
+    // The loader's request type 2 is in-page slot 1 and type 3 is in-page slot 2.
+    void loaderInPageRequestReachesItsOwnSlot_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("in-page 1") << 2 << QList<int>{1, 0, 0, 12, 0};
+        QTest::newRow("in-page 2") << 3 << QList<int>{1, 0, 0, 0, 12};
+    }
+    void loaderInPageRequestReachesItsOwnSlot() {
+        QFETCH(int, type);
+        QFETCH(QList<int>, shown);
+        ScreenFixture f;
+        QVERIFY(start(f, controlRecord(0, 0, 0, 0, 0)));
+        QVERIFY(screenLoader.requestSupWin(type, 0, 12, "page_1"));
+        QCOMPARE(shownNumbers(), (QList<int>{1, 0, 0, 0, 0})); // nothing before the tick
+        tick();
+        QCOMPARE(shownNumbers(), shown);
     }
 
     void immediateRequestAppliesAtOnceAndSkipsThePageStep() {
